When the saved scores file cannot be used, the game service only prints that it could not be read. It does not say whether the file failed to open, is broken JSON or holds one bad entry, so nobody can tell what to repair. The console should name the first problem found, with its place in the file where known. It should also say when a file is accepted but an out-of-range percentage or a non-text date is replaced, and when looking for the file fails. What gets loaded and the existing messages must stay as they are.

`readFile()` answers with a plain `bool`, and every way of refusing the file ends in the same `return false`. A file that does not open, text that is not JSON, a missing list and one entry with a bad value all look alike to `ensureLoaded()`. The console line from `keepAside()` can therefore only say that the file could not be read and where it went. The knowledge of what was wrong exists for a moment at each check and is then thrown away.

That matters because the file is refused as a whole. One bad entry puts every score out of use, and the copy kept aside is only useful if someone can repair it. Today that person has to go through the whole copy by eye, without knowing whether to look for a syntax error or for one odd value.

Take a file whose `scores` list holds `{"board": "density", "value": 1234}` and then `{"board": "density", "value": null}`, with an empty `achievements` list. The first entry passes and is appended. For the second, `finite()` gives `std::nullopt` because null is no number, so `readFile()` returns false and the console gets only the general message. With the new checks, a line before it ends in `entry 2 of "scores": "value" is of type null, not a finite number`.

The obvious alternative is to let `readFile()` return the reason as text and have `keepAside()` put it into its own message. Both are member functions, so that changes their declarations in the header, and it also changes the wording of a message that exists today. I prefer to print the reason inside `readFile()`, where it is known, through a small `refuse` lambda that prints and returns false. The return type stays, and the reason appears directly before the line that tells what became of the file.

For broken JSON, the present call passes `false` for exceptions and gets back a discarded value, which carries no position. The library does know the line and column, but it hands them over in the exception's message. So I let `parse()` throw and catch the exception right there, and nothing escapes from `readFile()`. An empty file, for example, is refused today without a word about why, and then the console shows the library's own complaint about an unexpected end of input.

The type to catch needs care. A syntax error arrives as `parse_error`, but a number such as `1e999`, too large for a double, arrives as `out_of_range`. Under the present call both simply become a discarded value. If I caught only `parse_error`, the second case would turn a refused file into an exception in the middle of a score lookup. Catching the common base `nlohmann::json::exception` keeps both as refusals, although the overflow message names the number and not its line.

The two list checks share one condition today, so they cannot say which list is at fault. I split them in the same order, `scores` first, and both use `memberFault()`, which tells an absent member from one of the wrong type. A file of `{"scores": []}` is refused before and after, but now the console says `"achievements" is missing`. A top level that is no object gets its own text with the type that was found.

The entry checks for scores and achievements have the same form: an object, a string under one key and a finite number under another. `entryFault()` takes the two key names and does this once, in the order the present conditions use. It uses `find()` and looks at a member only after comparing with `end()`, so a missing key is never dereferenced. An empty result means that the entry is good, and the lines that read its fields can rely on that as they do now.

The entry's position needs no separate counter. Each pass of a loop appends exactly one element or leaves the function, so `scores_.size()` is the index of the entry being checked, and `progress_.size()` serves the other list in the same way. This relies on both lists being empty when reading starts, which the numbering of scores by `scores_.size()` already assumes. `entryName()` adds one, because a person reading the file counts from 1. The text is built only when something has to be reported, so a long healthy list does not pay for it.

There is a quieter gap on the accepting side. A percentage of 140 is clamped to 100, and a date that is, say, a number is replaced by empty text, both without a word. Any later save presumably writes the replaced values, and then the old ones are gone. For the first case the console now says `entry 1 of "achievements": "percent" is 140, outside 0 to 100; read as 100`. The value that goes into `progress_` is still 100.

These remarks are collected in `notes` and printed only after the last entry has passed. Printed at once, they could claim that a value was read as 100 although a later entry makes the whole file be refused and the lists be cleared. A date that is absent altogether produces no remark, because the present code accepts it on purpose as empty. I print the percentage with `dump()`, since a value barely above 100 could otherwise be rounded to 100 and make the sentence contradict itself.

The other silent case lies before reading begins. `std::filesystem::exists()` with an error code returns false both when there is no file and when the question cannot be answered, for example because the folder may not be entered. The `ec` that tells the two apart is filled in and then ignored. For a file that is simply absent, `ec` is clear and the first start stays quiet. When `ec` is set, the service still starts empty as it does now, but the console names the path and the system's reason.

What callers get does not change. The tests and the leaderboard views use `best()`, `newest()` and `progress()`, and the same files are accepted and refused as before, with the same entries. The visible difference is extra console output, and an unreadable file now gives two lines where it gave one. It still has to be checked that no test counts the console lines exactly; a test that looks for the existing text is not affected.

Tests should write small files and look at both the console and the loaded lists. Useful cases are truncated JSON, `1e999` as a value, a missing `achievements` list and a null value in the second score, each with empty lists afterwards and the matching reason printed before the general message. One more file should hold a percentage of 140 and a numeric date, and expect 100, an empty date and two remarks. A last one should combine the 140 with a bad later entry and expect only the refusal, and a fresh folder should print nothing.

@@ -42,6 +42,42 @@
     if (!j.is_number()) return std::nullopt;
     const double d = j.get<double>();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Describes a member that is absent or not what was wanted, for example
+// "\"value\" is of type null, not a finite number".
+std::string memberFault(const nlohmann::json& holder, const char* key, const char* wanted) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto it = holder.find(key);
+    if (it == holder.end()) return name + " is missing";
+    return name + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+// What keeps readFile() from taking a list entry, which needs a string under `nameKey` and a
+// finite number under `numberKey`; "" when nothing does.
+std::string entryFault(const nlohmann::json& entry, const char* nameKey, const char* numberKey) {
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name() + ", not an object";
+    const auto name = entry.find(nameKey);
+    if (name == entry.end() || !name->is_string()) return memberFault(entry, nameKey, "a string");
+    const auto number = entry.find(numberKey);
+    if (number == entry.end() || !finite(*number)) return memberFault(entry, numberKey, "a finite number");
+    return "";
+}
+
+// Names an entry by its position, counted from 1 as a person reading the file would.
+std::string entryName(const char* list, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+// The entry's date, empty when it has none. A date that is no string is read as empty too, and
+// `notes` then says so.
+std::string dateOf(const nlohmann::json& entry, const char* list, std::size_t index,
+                   std::vector<std::string>& notes) {
+    const auto it = entry.find("date");
+    if (it == entry.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    notes.push_back(entryName(list, index) + ": " + memberFault(entry, "date", "a string") + "; read as empty");
+    return "";
 }
 
 }  // namespace
@@ -234,7 +270,15 @@
     const auto file = filePath();
     std::error_code ec;
     // No file is the normal first start, not a failure, so nothing is moved aside.
-    if (file.empty() || !std::filesystem::exists(file, ec)) return;
+    if (file.empty()) return;
+    if (!std::filesystem::exists(file, ec)) {
+        // `ec` is clear when there is simply no file. It is set when that could not be found out,
+        // as in a folder that may not be entered, and then there may be scores that go unread.
+        if (ec)
+            platform_.console().print("Game service: could not look for " + file.string() + ": " + ec.message() +
+                                      "; starting with no scores");
+        return;
+    }
     if (!readFile(file)) {
         // readFile() appends as it goes and may have added entries before the bad one.
         scores_.clear();
@@ -244,38 +288,63 @@
 }
 
 bool LocalGameService::readFile(const std::filesystem::path& file) {
+    const auto say = [&](const std::string& what) {
+        platform_.console().print("Game service: " + file.string() + ": " + what);
+    };
+    // The caller learns only that the file was refused, so the reason is printed here.
+    const auto refuse = [&](const std::string& reason) {
+        say(reason);
+        return false;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse("it could not be opened");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, broken text comes back as a discarded value instead of throwing.
-    const auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        // For broken text the message gives the line and column. The base class is caught because
+        // a number too large for a double is thrown as another type than broken text.
+        return refuse(e.what());
+    }
+    if (!j.is_object()) return refuse(std::string("it holds a value of type ") + j.type_name() + ", not an object");
     const auto scores = j.find("scores");
     const auto achievements = j.find("achievements");
     // Both lists must be there, even if empty, as save() writes them.
-    if (scores == j.end() || !scores->is_array() || achievements == j.end() || !achievements->is_array()) return false;
+    if (scores == j.end() || !scores->is_array()) return refuse(memberFault(j, "scores", "an array"));
+    if (achievements == j.end() || !achievements->is_array())
+        return refuse(memberFault(j, "achievements", "an array"));
+    // What is replaced while reading. Printed only once the whole file is taken, as a refused file
+    // leaves nothing of it in use.
+    std::vector<std::string> notes;
     // One bad entry fails the whole file instead of being skipped, so the file is kept aside
     // complete rather than saved over without that entry. A missing date alone is accepted as
     // empty.
     for (const auto& s : *scores) {
-        if (!s.is_object() || !s.contains("board") || !s["board"].is_string() || !s.contains("value") ||
-            !finite(s["value"]))
-            return false;
-        const std::string date = s.contains("date") && s["date"].is_string() ? s["date"].get<std::string>() : "";
+        // Every entry before this one was appended, so the size is this entry's index.
+        if (const std::string wrong = entryFault(s, "board", "value"); !wrong.empty())
+            return refuse(entryName("scores", scores_.size()) + ": " + wrong);
+        const std::string date = dateOf(s, "scores", scores_.size(), notes);
         scores_.push_back({s["board"].get<std::string>(), *finite(s["value"]), date, scores_.size()});
     }
     for (const auto& a : *achievements) {
-        if (!a.is_object() || !a.contains("achievement") || !a["achievement"].is_string() || !a.contains("percent") ||
-            !finite(a["percent"]))
-            return false;
-        const std::string date = a.contains("date") && a["date"].is_string() ? a["date"].get<std::string>() : "";
+        if (const std::string wrong = entryFault(a, "achievement", "percent"); !wrong.empty())
+            return refuse(entryName("achievements", progress_.size()) + ": " + wrong);
+        const std::string date = dateOf(a, "achievements", progress_.size(), notes);
         // Brings a percentage outside 0 to 100 back into the range that unlock() keeps.
-        progress_.push_back({a["achievement"].get<std::string>(), std::clamp(*finite(a["percent"]), 0.0, 100.0), date});
-    }
+        const double stored = *finite(a["percent"]);
+        const double percent = std::clamp(stored, 0.0, 100.0);
+        if (percent != stored)
+            notes.push_back(entryName("achievements", progress_.size()) + ": \"percent\" is " + a["percent"].dump() +
+                            ", outside 0 to 100; read as " + formatNumber(percent));
+        progress_.push_back({a["achievement"].get<std::string>(), percent, date});
+    }
+    for (const auto& note : notes) say(note);
     return true;
 }
 
+// Prints only what became of the file; readFile() has printed the reason just before.
 void LocalGameService::keepAside(const std::filesystem::path& file) {
     if (const auto aside = moveAside(file, file.parent_path() / kAsideStem); !aside.empty()) {
         platform_.console().print("Game service: " + file.string() + " could not be read; kept it as " +
